The test for switching the weekly schedule to another device slot counts the event requests after the switch, but does not look at what the download saved. A download that saved the wrong slot's events, or garbled them, would still pass. The test should prove that the default weekly file ends up with the newly activated slot's events, because that file is what the user goes on to edit.

SwitchActivatesTheSlotAndDownloadsIt judges the download after a switch by its traffic: 336 lines starting with ?E and one QT. Those counts show that a full read took place, but not which events reached the disk. The test also puts nothing into the simulated slots, so they hold the simulator's default entries. DefaultEntry takes a group and an index but no slot, so slots 1 and 2 start out identical. Even a look at the saved file would therefore not tell one slot from the other.

So the test needs two things: slots that differ, and a check of the file's contents. I add a fixture helper, PlantSlot, which gives one slot events of its own. Every seventh event counting from the slot number is active, its time comes from its index, and its zone is the slot number. The test plants the four slots, keeps a copy of slot 2, and after the switch compares that copy with the default file, encoded the way the device stores it.

I could call WriteSchedule and copy its table into slot 2, but that also writes the current file. The saved file would then hold the expected events before any download ran, so a download that wrote nothing could pass. PlantSlot touches only the device's memory, so the events can reach the file only through the download. I also prefer to fill the four slots rather than slot 2 alone, because a mistaken read of slot 3 or 4 then shows up as clearly as one of slot 1. The planting happens before Open(), since the window probes the device's reply format when it opens, and the device should not change under it after that.

Take a program that activates slot 2 but saves the events of slot 1. Under the present checks it still sends 336 event requests and one QT, so both counts pass. With the planted slots, the file has event index 1 active at 01:01 in zone 1, while slot 2 has that event inactive and its first active event at index 2, 02:02, zone 2. The comparison fails at index 1. A correct program gives equal lists of 336 entries.

The comparison belongs right after the traffic counts and before the refused PA3, so that it describes the successful switch alone. ReadWeeklyFile sits in an ASSERT_TRUE, because comparing a table that was never filled would only add noise to a failure. Encoding the downloaded table again, instead of comparing record fields, keeps the check to what the device text can carry. PlantSlot always encodes for WeeklyGroup::BaseStation, which fits the KR6285 of this test; a PA controller would need another entry width, so its comment names base stations. The existing checks keep their expected values, since the planted entries change neither the number of requests nor the messages.

@@ -54,6 +54,20 @@
             out.push_back(
                 platform::ToCp1252(EncodeWeeklyToneEvent(table[n], n, group)).toStdString());
         return out;
+    }
+    // Gives a base station's slot events of its own, so that a download shows which slot it came
+    // from: every seventh event from n = slot on is active, with the slot number as its zone.
+    // Only the device's memory is filled; no file is written.
+    void PlantSlot(int slot) {
+        WeeklyToneTable table;
+        FillDefaultWeeklyTable(table);
+        for (int n = slot; n < kWeeklyToneCount; n += 7) {
+            table[n].Active = true;
+            table[n].Time = TimeToRecordDate(QTime(n % 24, n % 60));
+            table[n].Zone = int16_t(slot);
+        }
+        const std::vector<std::string> entries = Encoded(table, WeeklyGroup::BaseStation);
+        for (int n = 0; n < kWeeklyToneCount; ++n) weekly->SetEntry(slot, n, entries[n]);
     }
     // After a transfer the file name is back, and the final status stays
     // beside it, whole, never drawn over the path.
@@ -270,6 +284,9 @@
 // sent, so No sends nothing and puts the selector back to the active slot.
 TEST_F(WeeklyTransferTest, SwitchActivatesTheSlotAndDownloadsIt) {
     devsim::DeviceSimulator& sim = Station("KR6285");
+    // The slots differ from each other, so the saved file tells which one was downloaded.
+    for (int slot = 1; slot <= devsim::WeeklySchedule::kSlots; ++slot) PlantSlot(slot);
+    const std::vector<std::string> slotTwo = weekly->Slot(2);
     weekly->SetActiveSlot(1);
     KX_GEN_ToneSchedule* window = Open();
     window->cmbSlot->setCurrentIndex(1);
@@ -295,6 +312,10 @@
     EXPECT_EQ(messages[1].text, "Slot 2 is the current active slot. ");
     EXPECT_EQ(Count(Commands(sim), "?E"), 336);
     EXPECT_EQ(Count(Commands(sim), "QT"), 1);
+    // The default file holds the events of the slot switched to, not of the one left.
+    WeeklyToneTable downloaded;
+    ASSERT_TRUE(ReadWeeklyFile(DefaultFilePath(TableKind::WeeklyTone), downloaded));
+    EXPECT_EQ(Encoded(downloaded, WeeklyGroup::BaseStation), slotTwo);
     EXPECT_FALSE(window->cmdActivateSlot->isEnabled());
 
     // A refused PA3 puts the selector back to the still active slot 2.
